When the command line fuzz target fails, its report is hard to use. Arguments are printed raw between single quotes, so one that holds a quote, a control character or a non-ASCII byte cannot be copied back into a shell. A refused command that touched the directory is reported without saying which file changed, and a refusal of the wrong length without its line count. If the run itself crashes, this target has not yet named the command line, and an input that is skipped looks like one that passed. Make the reports precise, and let LINDRA_FUZZ_TELL, when set, show each command line before it runs and its outcome. What counts as a failure stays the same.

The checks of this target are sound, but what they tell a person who has to act on a failure is thin. The fuzzer saves an input as bytes with one argument per line, and the first thing anyone wants is the equivalent command to run by hand. The second is the exact way in which the promise was broken. The present lines serve both needs badly.

The command line comes from `line_of`, which puts a single quote before and after each argument and does nothing about what is inside. Take the argument `NAME LIKE 'B%'`, a natural value for `--where`. It is printed as `'NAME LIKE 'B%''`, which a shell reads as the word `NAME LIKE B%`, without the inner quotes. The copied command therefore runs a different expression, and the failure may not come back.

Bytes that are not printable are worse. An argument of the single byte 0xff goes to the terminal as it is and shows up as a replacement character or as nothing, and a tab looks like a few spaces. A fuzzer produces such arguments all the time, so this is the normal case and not an exotic one.

I want one function, `in_quotes`, that leaves simple arguments as they look today and escapes the others. If every character is printable ASCII and none is a single quote, the result is still the argument between single quotes, and a backslash needs no care there because a shell takes it literally. Otherwise the result uses the `$'...'` form, where a quote and a backslash get a backslash in front and any other unprintable byte becomes an octal escape.

With that, the first example is printed as `$'NAME LIKE \'B%\''`, the byte 0xff as `$'\377'` and a tab as `$'\011'`. I choose octal with exactly three digits over hexadecimal, because the shells that know this form agree that an octal escape ends after three digits, so a digit that follows is never swallowed. An empty argument has no character that fails the test and stays `''`. The price is that this form needs bash or a similar shell, and that text in UTF-8 is shown as escapes, which I accept for a line that must be exact.

The name matters a little. Calling the function `quoted` would be tempting, but its arguments are of type `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever a standard header brings it in. That overload takes a string reference and would match better than my `std::string_view` parameter. `in_quotes` avoids the question.

The second weakness is `is_untouched`. It walks over the directory, returns false at the first entry that is unknown or has another size, and finally compares a count with `files_.size()`. All of that knowledge collapses into one bool, so the claim can only say that wrong arguments leave everything as it was. Whether the command created `made.png`, truncated `points.dbf` or deleted a file has to be found out again by hand.

I replace it with `changes`, which returns text and is empty when nothing differs. It starts from the assumption that every file in `files_` is gone, then visits the directory and corrects that: an unknown name is new, a known one with another size gets both sizes, and a known one with the right size is dropped from the map. Whatever remains is what changed. If a refused command leaves a `made.png` of 120 bytes and empties a `points.dbf` that had 76, the present claim fails with the bare command line. The new one appends `'made.png' is new, 120 bytes` and `'points.dbf' is 0 bytes, was 76 bytes`, each on its own line.

The verdict is the same as before, because the same conditions are tested: a name that is not in the map, a size that differs, and a file that is missing. One odd case improves. If a directory took the place of a known file, `file_size` would throw in the present loop, and the run would end with an exception instead of the claim. Asking `is_regular_file` first turns that into a line of the report. I collect into a `std::map` because a directory iterator promises no order, and two reports of the same input ought to read alike.

I considered keeping the bool and adding a second function that explains it. That would mean two walks with two copies of the rules, which could drift apart until the claim fails with an empty explanation. Deriving the verdict from the emptiness of the text rules that out. The cost is a small map of strings for each refused run, which is probably minor next to rewriting all the files in `restore` before every run.

The claim about the length of a refusal has the same shape. It compares the number of newlines with 1 and then forgets the number, although no line at all and a whole usage text are quite different mistakes. `Ended::claim` takes a fixed promise and a string for people, so I leave the promise alone and append the count to that string. No declaration outside this target has to change for either claim.

The third weakness is timing. `line` is built after `run_command` has returned, so if the command crashes inside, or the heap limit ends the process, this target has not even formed the text. Moving `line` ahead of `HeapLimit` also keeps its allocation out of what is counted, since the limit counts only what is held beyond what was held before. Forming the text early does not print it, however, and printing it for every input would flood a fuzzing session. So printing happens only when `LINDRA_FUZZ_TELL` is set, which suits the replay of a single input. The variable is read once, and `stderr` is unbuffered by default, so the line is out before the command starts.

The same switch covers the silent return for arguments that may lead out of the directory. Today an input that is never run and an input that passes both end with 0 and no word. I use `find_if_not` in place of `all_of`, which accepts and rejects the same inputs and also yields the argument responsible. After a run, the exit code and what the command said are told before `ended.check`, so they appear even when the check ends the process. That message is built while `HeapPause` lives and does not count against the command.

To verify this, I would replay an input with a quote, a tab and a 0xff byte and paste the printed line into bash, expecting the same arguments back. An input with `/x` in it should be told as not run when the variable is set and stay silent when it is not. For `changes`, I would temporarily write a new file, shorten a known one and delete another just before the claim, and expect three lines sorted by name. With the variable unset, inputs that pass should print nothing new from this target.

@@ -3,6 +3,9 @@
 // Whole command lines: each line of the input is an argument. They are run in a directory that holds a small
 // file of every kind, and no map data, so that no map is drawn. Whatever the arguments are, a run ends with
 // 0, 1 or 2, and what it says is the command's own; one that refuses its arguments has written nothing.
+//
+// With LINDRA_FUZZ_TELL in the environment each command line is told on standard error before it is run, and
+// what came of it behind it: for looking at one input, also one that crashes or is not run at all.
 
 #include "harness/expect.hpp"
 #include "harness/heap.hpp"
@@ -18,6 +21,8 @@
 #include "texture_builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,6 +72,41 @@
     return text;
 }
 
+// --- What people read ---
+
+// As bash and its like read it: 'text', or $'text' with escapes where there is a quote or a byte that is no
+// printable ASCII.
+std::string in_quotes(std::string_view text) {
+    const auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '\''; };
+    if (std::ranges::all_of(text, is_plain)) return '\'' + std::string(text) + '\'';
+    std::string all = "$'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            all += '\\';
+            all += c;
+        } else if (is_plain(c)) {
+            all += c;
+        } else {
+            // Always three octal digits, so that a digit behind them is not taken for a fourth.
+            all += '\\';
+            for (const int shift : {6, 3, 0})
+                all += static_cast<char>('0' + (static_cast<unsigned char>(c) >> shift & 7));
+        }
+    }
+    return all + '\'';
+}
+
+std::string outcome_of(const Ended &ended) {
+    const std::string code = "ended with " + std::to_string(ended.code);
+    return ended.said.empty() ? code + " and said nothing" : code + " and said:\n" + ended.said;
+}
+
+// Silent unless the environment asks for it.
+void tell_if_asked(const std::string &text) {
+    static const bool is_asked = getenv("LINDRA_FUZZ_TELL") != nullptr;
+    if (is_asked) fprintf(stderr, "%s\n", text.c_str());
+}
+
 // --- The place ---
 
 std::map<std::string, std::string> good_files() {
@@ -95,17 +135,35 @@
             directory_.write(name, bytes);
     }
 
-    bool is_untouched() const {
-        size_t count = 0;
+    // What is not as it was in the beginning: a line break and a line for each file, by name. Empty when
+    // nothing was touched.
+    std::string changes() const {
+        std::map<std::string, std::string> changed;
+        for (const auto &[name, bytes] : files_)
+            changed[name] = "is gone";
         for (const fs::directory_entry &entry : fs::directory_iterator(directory_.path())) {
-            const auto found = files_.find(entry.path().filename().string());
-            if (found == files_.end() || entry.file_size() != found->second.size()) return false;
-            count++;
+            const std::string name = entry.path().filename().string();
+            const auto found = files_.find(name);
+            if (found == files_.end())
+                changed[name] = "is new, " + extent_of(entry);
+            else if (!entry.is_regular_file() || entry.file_size() != found->second.size())
+                changed[name] =
+                    "is " + extent_of(entry) + ", was " + std::to_string(found->second.size()) + " bytes";
+            else
+                changed.erase(name);
         }
-        return count == files_.size();
+        std::string all;
+        for (const auto &[name, what] : changed)
+            all += '\n' + in_quotes(name) + ' ' + what;
+        return all;
     }
 
   private:
+    static std::string extent_of(const fs::directory_entry &entry) {
+        if (!entry.is_regular_file()) return "no regular file";
+        return std::to_string(entry.file_size()) + " bytes";
+    }
+
     std::map<std::string, std::string> files_ = good_files();
     TemporaryDirectory directory_;
 };
@@ -130,11 +188,11 @@
     return all;
 }
 
-// For people.
+// For people, who can copy it into a shell.
 std::string line_of(const std::vector<std::string> &arguments) {
     std::string line;
     for (const std::string &argument : arguments)
-        line += '\'' + argument + "' ";
+        line += in_quotes(argument) + ' ';
     return line;
 }
 
@@ -147,17 +205,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Place place;
     const std::vector<std::string> arguments = arguments_of(text_of({data, size}));
-    if (!std::ranges::all_of(arguments, stays_inside)) return 0;
+    const std::string line = line_of(arguments);
+    const auto outside = std::ranges::find_if_not(arguments, stays_inside);
+    if (outside != arguments.end()) {
+        tell_if_asked("not run, as " + in_quotes(*outside) + " may lead out of the directory: " + line);
+        return 0;
+    }
+    tell_if_asked("run: " + line);
     place.restore();
     const HeapLimit limit(size, memory_of_picture);
     const Ended ended = run_command(arguments);
     const HeapPause pause;
-    const std::string line = line_of(arguments);
+    tell_if_asked(outcome_of(ended));
     ended.check(line);
     if (ended.code == 2) {
-        ended.claim(std::ranges::count(ended.said, '\n') == 1, "wrong arguments are refused in one line",
-                    line);
-        ended.claim(place.is_untouched(), "wrong arguments leave everything as it was", line);
+        const auto lines = std::ranges::count(ended.said, '\n');
+        ended.claim(lines == 1, "wrong arguments are refused in one line",
+                    line + "\nlines said: " + std::to_string(lines));
+        const std::string changes = place.changes();
+        ended.claim(changes.empty(), "wrong arguments leave everything as it was", line + changes);
     }
     return 0;
 }
